The skinned menu tests check which item is highlighted and which items are visible, but they give no measure of what that costs. Moving the highlight and repainting the level are the work the menu does on each key press, and the only scrolling case has six items, too few to show a slowdown. We want timings for walking the highlight through a long scrolling menu and for painting such a level. Both should also check their results, so that later tuning can be judged by numbers without letting a wrong highlight or a stale picture through.

The description at the top of the file lists what the tests look at: level count, highlighted index, captions, positions and the commands run. Time is not among them. The scrolling test caps a level at three items and opens six, with captions "&1" to "&6". That is enough to prove that the level follows the highlight, but laying out or painting six items is too little work to tell a cheap implementation from an expensive one.

The work worth measuring is what happens on each key press while a menu is open. The highlight moves, the level may scroll and be laid out again, and then the level is repainted. TbsSkinPopupWindow declares setHighlighted, which scrolls the item into view, and it keeps a background_ image, so layout and painting are the likely targets of any later tuning. This file can't make the engine faster by itself. What it can do is supply the measurement that such tuning needs, together with checks that hold the behaviour still.

I use QBENCHMARK because QtTest is already included, and it repeats its body as often as it needs for a usable figure. A hand-written timer with a fixed limit is the alternative, but a limit would pass or fail depending on the machine. The benchmarks therefore report a time and never fail on it; only the behavioural checks around them can fail.

I measure walking and painting separately. A key click sent by QTest probably only requests a repaint, which the event loop would carry out later, so a timed walk says little about painting. Calling grab() forces the level to paint into a picture straight away, so it times painting directly. One combined figure would not show which half had become slower.

The walk opens 60 items with a cap of 20 and presses Down once for each item. The highlight starts at index 0, the 59th press reaches index 59, and the 60th wraps to index 0. Each pass therefore ends where it began, which matters because QBENCHMARK may run the body any number of times and every pass should cost the same. If 20 items are visible, the presses that reach indexes 20 to 59 each scroll the level, and so does the wrap, so 41 of the 60 presses include scrolling. After the timing, the test checks that the highlight is 0 and the first visible item is 0.

A low work area could cut the level below 20 items, so I don't assert that exactly 20 are visible. The walk only requires that fewer items are visible than the menu holds, which is the condition that makes it scroll. The loop takes its count from items.size(), so it still makes one full round if someone changes the length of the menu.

For painting, a plain timing would accept an optimisation that returns an old picture. I therefore grab the level once with index 0 highlighted, press Down, and time the grabs with index 1 highlighted. The timed picture must differ from the first one. After Up, a new grab must equal the first picture again. A cache that ignores the highlight fails the first comparison, and one that doesn't restore the earlier state fails the second. Neither comparison names a colour or a pixel position, so both hold whatever the built-in look is.

Both benchmarks need a long list of captioned items, and the six-item test already builds a short one by hand. I put that construction into a small helper, numberedItems, placed beside item(), and use it in all three tests. For a count of 6 it yields "&1", "&2" and so on up to "&6", exactly the captions the present loop pushes, so the cap of three and the expected visible indexes 0, 1 and 2 in that test are unaffected. The description at the top of the file also has to mention the timings, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * popupAt directly. It then sends keys and mouse clicks to the popup levels the engine returns. It
  * checks the level count, the highlighted index, captions and positions, and the commands handed
  * to the runner. Frame state comes from a provider callback, and changing it between openings
- * changes the items offered.
+ * changes the items offered. Two benchmarks time walking the highlight through a long level and
+ * painting one; they set no time limit, but check the highlight and the picture they end with.
  */
 #include <QtTest>
 
@@ -57,6 +58,13 @@
     TbsMenuItem i;
     i.caption = caption;
     return i;
+}
+
+// Items captioned "&1", "&2" and so on up to count, for levels that have to scroll.
+std::vector<TbsMenuItem> numberedItems(int count) {
+    std::vector<TbsMenuItem> items;
+    for (int i = 1; i <= count; ++i) items.push_back(item(("&" + std::to_string(i)).c_str()));
+    return items;
 }
 
 // Converts the item's screen rectangle centre into the level's own coordinates, since QTest mouse
@@ -231,8 +239,7 @@
         MenuWindow w;
         // Caps a level at three visible items, so the six items below must scroll.
         w.engine().setMaxMenuItemsInWindow(3);
-        std::vector<TbsMenuItem> items;
-        for (const char* caption : {"&1", "&2", "&3", "&4", "&5", "&6"}) items.push_back(item(caption));
+        const std::vector<TbsMenuItem> items = numberedItems(6);
         QVERIFY(w.engine().popupAt(w.window.mapToGlobal(QPoint(10, 10)), items, {}));
         TbsSkinPopupWindow* level = w.level(0);
         QCOMPARE(level->layout().visibleItems, (std::vector<int>{0, 1, 2}));
@@ -244,6 +251,38 @@
         QTest::keyClick(level, Qt::Key_Down);
         QTest::keyClick(level, Qt::Key_Down);  // wraps to the top
         QCOMPARE(level->layout().visibleItems.front(), 0);
+    }
+
+    void benchmarkWalkingThroughALongLevel() {
+        MenuWindow w;
+        w.engine().setMaxMenuItemsInWindow(20);
+        const std::vector<TbsMenuItem> items = numberedItems(60);
+        QVERIFY(w.engine().popupAt(w.window.mapToGlobal(QPoint(10, 10)), items, {}));
+        TbsSkinPopupWindow* level = w.level(0);
+        QVERIFY(level->layout().visibleItems.size() < items.size());
+        // One Down per item is a full round, so every pass starts and ends at the first item.
+        QBENCHMARK {
+            for (std::size_t i = 0; i < items.size(); ++i) QTest::keyClick(level, Qt::Key_Down);
+        }
+        QCOMPARE(level->highlighted(), 0);
+        QCOMPARE(level->layout().visibleItems.front(), 0);
+    }
+
+    void benchmarkPaintingALongLevel() {
+        MenuWindow w;
+        w.engine().setMaxMenuItemsInWindow(20);
+        QVERIFY(w.engine().popupAt(w.window.mapToGlobal(QPoint(10, 10)), numberedItems(60), {}));
+        TbsSkinPopupWindow* level = w.level(0);
+        const QImage first = level->grab().toImage();
+        QTest::keyClick(level, Qt::Key_Down);
+        QImage moved;
+        QBENCHMARK {
+            moved = level->grab().toImage();
+        }
+        // The picture follows the highlight there and back: no stale painting.
+        QVERIFY(moved != first);
+        QTest::keyClick(level, Qt::Key_Up);
+        QVERIFY(level->grab().toImage() == first);
     }
 
     void aMenuWithoutItemsDoesNotOpen() {
